In the parameter study dialog, a study refused for having too many variants is meant to leave the last results untouched. Today its inputs still replace those of the last study, so choosing another figure or exporting the CSV combines old points with inputs they were not calculated for.

Choosing a figure while a study is running also redraws from results that are still being produced.

A refused study should leave the last one fully usable. During a run, the chart should keep showing the last study, and the figure choice should be unavailable until the run ends.

`BtnBerechnenClick` assigns `axes_` from the chosen fields and only then compares `gridSize(axes_)` with `kMostWindowVariants`. The comment between these two steps says that a refused study leaves the last results, table and chart as they were. That holds for `points_`, which is cleared after the check, but not for `axes_`, which has already been overwritten when the warning appears. From then on, `axes_` describes the refused study and `points_` the last finished one.

The mismatch matters because a `StudyPoint` holds one value per axis and carries no record of which input each value belongs to. Only `axes_` gives the values their meaning. `studyTable` takes the axes and the points as separate arguments, so a CSV exported after a refusal would probably get the headings of the refused inputs above the old numbers. In `drawChart`, the refused axes pass the `axes_.empty()` check, and the old points are then drawn against them.

Take a finished study over one input from 20 to 110 in steps of 10. It has ten points, each with a single entry in `values`. The user then adds a second input with steps so fine that the grid exceeds `kMostWindowVariants`. Under the present lines the warning appears, `axes_` has two entries, and the ten points still have one value each. If `drawChart` reads a second value whenever there are two axes, as it probably does, choosing another figure reads past the end of `values`. Under the new lines `axes_` still has its single entry after the warning, so the same choice redraws the ten points correctly.

The fix is to keep the parsed axes in a local reference, `requested`, and check the size on that. `axes_` is assigned only once the study is accepted, right beside `points_.clear()`, so the two members change together. Saving the old axes and restoring them on refusal would also work, but it would need an undo step on a path that has no reason to touch the member. Everything after the check can go on using `axes_`, including the computation of `total_`.

The second fault concerns the same pair of members during a run. Once a study is accepted, `axes_` is new and `points_` is empty, while the table and chart still show the previous study. `Kennwert` is connected straight to `drawChart`, which begins by clearing the chart. Suppose the last study has six points and the user picks another figure early in the next run: at present the old lines vanish and nothing replaces them. Later in the run it is worse, because the worker thread probably assigns `points_` itself. The GUI thread could then be iterating over the vector while it is being replaced, which is a data race.

I want `drawChart` to return before clearing anything while `worker_` is set. `finishStudy` joins the thread and resets `worker_` first, so the redraw at the end of a run passes this check. Testing `finished_` instead would not be enough, since the axes and the table belong to different studies until `finishStudy` has run. A mutex around `points_` would remove the race, but the chart would still go blank in the middle of a run.

With that check alone, `Kennwert` could name one figure while the chart still shows another until the run ends. So I also disable `Kennwert` when a study starts and enable it again in `finishStudy`, next to `BtnBerechnen`. The check in `drawChart` is still needed, because `Kennwert` is a public member and `setCurrentIndex` works on a disabled combo box. An index set from code during a run is picked up by the redraw at the end.

A test should finish a small study, request an oversized one, and then change the figure and export the CSV, expecting the headings and lines of the small study. A second test should start another study, set a different `Kennwert` index while `running()` is true, and expect the number of chart series to stay the same. Once the run ends, `Kennwert` should be enabled and the chart should show the new points for the index that was set.

@@ -3,7 +3,8 @@
  * The chosen inputs become study axes, and a worker thread runs them over a copy of the project. A
  * 50 ms timer reads the worker's counter to move the progress bar. Once the worker sets
  * `finished_`, the timer joins it, fills the results table and draws the chart, one line per value
- * of the second input, for the figure picked in `Kennwert`. At most one worker runs at a time, and
+ * of the second input, for the figure picked in `Kennwert`. Until then the table and the chart keep
+ * showing the last study, and `Kennwert` is disabled. At most one worker runs at a time, and
  * closing or destroying the dialog cancels it and waits for it first.
  */
 #include "evaluation/ui/tparameterstudiedlg.h"
@@ -151,7 +152,8 @@
     Kennwert = new QComboBox(this);
     Kennwert->setObjectName(QStringLiteral("Kennwert"));
     for (const FigureSpec& entry : figureTable()) Kennwert->addItem(qt(figureHeading(entry, l)), qt(entry.key));
-    // Changing the figure only redraws from the stored points; nothing is calculated again.
+    // Changing the figure only redraws from the stored points; nothing is calculated again. While
+    // a study runs the box is disabled, because those points are about to be replaced.
     connect(Kennwert, &QComboBox::currentIndexChanged, this, &TParameterstudieDlg::drawChart);
 
     Ergebnisse = new QTableWidget(this);
@@ -280,13 +282,16 @@
         showMessage(this, QMessageBox::Warning, windowTitle(), qt(*fault));
         return;
     }
-    axes_ = std::get<std::vector<StudyAxis>>(chosen);
-    // The size is checked before any state is reset, so a refused study leaves the last results,
-    // table and chart as they were.
-    if (gridSize(axes_) > kMostWindowVariants) {
+    const auto& requested = std::get<std::vector<StudyAxis>>(chosen);
+    // The size is checked before any member changes, so a refused study leaves the last results,
+    // their axes, the table and the chart as they were.
+    if (gridSize(requested) > kMostWindowVariants) {
         showMessage(this, QMessageBox::Warning, windowTitle(), qt(kTooLarge, l));
         return;
     }
+    // The axes and the points change together: a point holds only one value per axis, and `axes_`
+    // tells which input each value belongs to.
+    axes_ = requested;
     points_.clear();
     cancel_ = false;
     finished_ = false;
@@ -296,6 +301,9 @@
     // here.
     Fortschritt->setRange(0, static_cast<int>(total_));
     Fortschritt->setValue(0);
+    // The chart keeps the last study until this one ends, so no other figure can be chosen for it
+    // meanwhile.
+    Kennwert->setEnabled(false);
     BtnBerechnen->setEnabled(false);
     BtnStopp->setEnabled(true);
     BtnCsv->setEnabled(false);
@@ -333,9 +341,10 @@
     // been reset.
     poll_.stop();
     worker_->join();
-    // A null `worker_` is what marks the dialog as idle for `BtnBerechnenClick`, `reject` and the
-    // destructor.
+    // A null `worker_` is what marks the dialog as idle for `BtnBerechnenClick`, `drawChart`,
+    // `reject` and the destructor.
     worker_.reset();
+    Kennwert->setEnabled(true);
     BtnBerechnen->setEnabled(true);
     BtnStopp->setEnabled(false);
     // CSV export is possible only when the study produced at least one point.
@@ -385,6 +394,10 @@
 void TParameterstudieDlg::drawChart()
 {
     const Language l = context_.language();
+    // While a study runs, `points_` belongs to the worker and `axes_` already to the new study, so
+    // the chart stays as it is. A figure set from code meanwhile is drawn when `finishStudy` calls
+    // here after the worker is gone.
+    if (worker_) return;
     StudienDiagramm->clear();
     // Nothing is drawn before the first study or when no figure is chosen.
     if (axes_.empty() || Kennwert->currentIndex() < 0) return;
